The readers for the page count, list pages and album pages can report which line and which text each site pattern took, but these tests check none of those reports. A report with a wrong line number, a lost match or a line that was not used would pass unnoticed and mislead whoever looks into a site section.

Please cover the reports of the three line parsers: pattern key, line number from 1 and matched texts in order. Lines that give nothing should stay unreported, and the existing checks on results and log lines should remain.

`PageCountOfLines`, `ParseListPage` and `ParseAlbumPage` each accept an optional `PatternTrace` as their last argument. It is a function that receives the key of the pattern, the line number counted from 1 and the sub-expression 1 texts taken from that line. The parameter defaults to an empty function, so a test that leaves it out still compiles and says nothing about it.

That is the state of the present cases. The album page test calls `ParseAlbumPage` with the lines, the profile, the wide flag and the context, and then checks the title, the page count and the logged titles. The list page test calls `ParseListPage` with the lines, the profile and the pattern set. Both would keep passing if the trace counted lines from 0 or told a line that the reader did not use.

The trace matters because a result alone does not explain itself. A page count of 3 does not say which line gave it, and a list page whose titles do not line up is hard to repair without knowing which line each title came from. Whoever works on a section's patterns probably relies on exactly this information, so an error in the line number would send them to the wrong line.

I need something that records the calls. A bare lambda in each test would work, but three tests would then repeat the same capture and formatting. `TraceRecorder` therefore sits beside the other helpers in the unnamed namespace. It turns each call into one text, such as "1: 1|2" for line 1 with the picks 1 and 2, because a short string reads well both in an expectation and in a failure message.

The recorder files these texts by key instead of keeping one flat sequence. The contract of the trace gives the order of the matches within a call, but it does not say whether the number, title or count pattern is applied to a line first. A flat sequence would fix that order by accident. Filing by key leaves it open, while the texts heard for one pattern still stay in the order in which they arrive.

Filing by key has a weakness: a call under an unexpected key could go unseen if a test asks for the expected keys only. For that reason the recorder also counts every call in `calls`, whatever its key, and each traced read compares that total. A stray report then changes the number even when no expectation names its key.

For the page count I call `PageCountOfLines` directly, because `ReadPageCount` takes no trace and a server would add nothing here. With Encode "big5" and the lines "x", "pages=3" and "pages=5", the count is 3 and the trace should hear only "2: 3". The third line also matches, but the search has already ended, so reporting it would be wrong.

The same table has a deciding line at the very start, a UTF-8 line and two cases that fall back to 1. The lines "x" and "nothing" hold no count, and the line "pages=9" is not searched when Encode is empty. In both cases the recorder must stay empty. This is useful, since a result of 1 looks the same whether the page said 1 or said nothing, and the trace tells the two apart.

Each page count case also reads its lines a second time without a trace and expects the same number. Watching a read must not change it. This check costs one line per loop round and exercises the default argument beside the explicit one.

I leave a matching but empty count out of this table. The contract gives the result for it, which is 1, but it is not clear enough whether an empty capture counts as something taken from the line. An expectation there would rest on a guess about the implementation, and I prefer cases that follow directly from the documented behaviour.

For a list page the interesting input is a line with several albums. The line "b=1 t=[One] c=3 b=2 t=[Two] c=4" should give one call per pattern: "1: 1|2" for `re_book`, "1: One|Two" for `re_title` and "1: 3|4" for `re_pics`. After it come a line without any match, then "b=5 t=[Five]" and "c=6". The album number 5 must be told as line 3 and the count 6 as line 4, so a trace that numbered only the matching lines would fail. That makes six calls in all.

The parsed lists are checked in the same test: the numbers 1, 2 and 5, the titles One, Two and Five, and the counts 3, 4 and 6. The titles are plain ASCII without entities on purpose, because the contract does not settle whether a trace hears a title before or after decoding. A second page parsed with the same `PatternSet` then holds its album number in line 2 and must be told as "2: 7", which shows that the numbering belongs to the page and not to the compiled patterns.

The album page cases already have the right inputs, so I pass the trace to those calls instead of copying them into a new test. In the first one the count is in line 3 and the title T5 in line 5, where the search ends. The present checks show that T8 is neither used nor logged. With the recorder, "3: 3" and "5: T5" are the two expected reports, and the total of two also rules out T8. In the second one T4 replaces T2 while the count is still missing, so both titles are reported, as "2: T2" and "4: T4", followed by "6: 6" for the count.

The page holding only "nothing" gets a recorder as well and must produce zero calls, next to the existing expectations of count 1 and an empty title. The recorder is reset between these reads so that each total describes one read. The existing checks on titles, counts and log lines stay as they are, and the only support needed is the recorder, which uses `PatternTrace` and standard containers.

@@ -24,6 +24,32 @@
 namespace {
 
 using test::RecordingReporter;
+
+// Keeps what a reader tells its pattern trace, as "line: pick|pick" texts filed under the key of
+// the pattern. Filing by key leaves open which pattern a reader applies to a line first, while the
+// texts of one pattern stay in the order they were heard.
+struct TraceRecorder {
+    // The trace to hand to a reader. It writes into this object, which has to outlive the read.
+    PatternTrace Sink() {
+        return [this](std::string_view key, std::size_t line,
+                      const std::vector<std::string>& picks) {
+            std::string text = std::to_string(line) + ": ";
+            for (std::size_t k = 0; k < picks.size(); ++k)
+                text += (k == 0 ? "" : "|") + picks[k];
+            heard[std::string(key)].push_back(text);
+            ++calls;
+        };
+    }
+    // What was heard of one pattern; empty when the reader took nothing with it.
+    std::vector<std::string> Of(const std::string& key) const {
+        const auto it = heard.find(key);
+        return it == heard.end() ? std::vector<std::string>{} : it->second;
+    }
+
+    std::map<std::string, std::vector<std::string>> heard;
+    // Counts the calls of every key, so a report under an unexpected key shows here.
+    std::size_t calls = 0;
+};
 
 // A site section written to a plugin.ini and loaded; "@site@" in values stands for the server.
 class SiteTest : public ::testing::Test {
@@ -209,6 +235,36 @@
     EXPECT_THROW(ReadPageCount(*registry, "abc", "1", context), ConversionError);
     // The runtime data is closed even when the read is left by an exception.
     EXPECT_TRUE(registry->runtimeDataClosed());
+}
+
+// The trace hears the one line that decides the count, by its number from 1, and nothing when no
+// line gives a count. The count is the same with and without a trace.
+TEST(PageCountLines, TraceNamesTheDecidingLine) {
+    struct Case {
+        const char* name;
+        const char* encode;
+        std::vector<std::string> lines;
+        int expected;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"count in the first line", "big5", {"pages=3", "x"}, 3, {"1: 3"}},
+        {"first of two matching lines", "big5", {"x", "pages=3", "pages=5"}, 3, {"2: 3"}},
+        {"utf8 line", "utf8", {"x", "\xE9\xA0\x81 pages=6"}, 6, {"2: 6"}},
+        {"no count in the lines", "big5", {"x", "nothing"}, 1, {}},
+        {"encode left empty reads no line", "", {"pages=9"}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plugin p;
+        p.Encode = c.encode;
+        p.re_page = "pages=(\\d+)";
+        TraceRecorder trace;
+        EXPECT_EQ(PageCountOfLines(c.lines, p, trace.Sink()), c.expected);
+        EXPECT_EQ(trace.Of("re_page"), c.heard);
+        EXPECT_EQ(trace.calls, c.heard.size());
+        EXPECT_EQ(PageCountOfLines(c.lines, p), c.expected);
+    }
 }
 
 // Twelve albums have twelve titles but eleven counts. The titles line up with the album numbers
@@ -276,6 +332,36 @@
     p.Url = "http://photo.xuite.example/%id%";
     parsed = ParseListPage({"b=1 t=[\xE7\x9B\xB8\xE7\xB0\xBF] c=3"}, p, patterns);
     EXPECT_EQ(parsed.titles, std::vector<std::string>{Big5("相簿")});
+}
+
+// Each pattern of a list page is told by itself: one call for a line it takes something from, with
+// all its matches of that line in order.
+TEST(ListPageParse, TraceHearsThePicksOfEachLine) {
+    plugin p;
+    p.Encode = "big5";
+    p.re_book = "b=(\\d+)";
+    p.re_title = "t=\\[(.*?)\\]";
+    p.re_pics = "c=(\\d+)";
+    p.Url = "http://x/";
+    PatternSet patterns;
+    TraceRecorder trace;
+    // The second line gives nothing and is not told, yet the lines after it are numbered 3 and 4.
+    const ListPageParse parsed =
+        ParseListPage({"b=1 t=[One] c=3 b=2 t=[Two] c=4", "nothing", "b=5 t=[Five]", "c=6"}, p,
+                      patterns, trace.Sink());
+    EXPECT_EQ(trace.Of("re_book"), (std::vector<std::string>{"1: 1|2", "3: 5"}));
+    EXPECT_EQ(trace.Of("re_title"), (std::vector<std::string>{"1: One|Two", "3: Five"}));
+    EXPECT_EQ(trace.Of("re_pics"), (std::vector<std::string>{"1: 3|4", "4: 6"}));
+    EXPECT_EQ(trace.calls, 6u);
+    EXPECT_EQ(parsed.numbers, (std::vector<std::string>{"1", "2", "5"}));
+    EXPECT_EQ(parsed.titles, (std::vector<std::string>{"One", "Two", "Five"}));
+    EXPECT_EQ(parsed.counts, (std::vector<std::string>{"3", "4", "6"}));
+
+    // The compiled patterns are kept for the next page, but its lines are numbered from 1 again.
+    trace = {};
+    ParseListPage({"x", "b=7"}, p, patterns, trace.Sink());
+    EXPECT_EQ(trace.Of("re_book"), std::vector<std::string>{"2: 7"});
+    EXPECT_EQ(trace.calls, 1u);
 }
 
 TEST_F(SiteTest, FailingListPagesAreLoggedAndGiveNoRows) {
@@ -402,18 +488,27 @@
     WebContext context;
     context.reporter = &reporter;
 
+    TraceRecorder trace;
     AlbumInfo info = ParseAlbumPage(
-        {"a", "b", "pages:3", "c", "<h1>T5</h1>", "d", "e", "<h1>T8</h1>"}, p, false, context);
+        {"a", "b", "pages:3", "c", "<h1>T5</h1>", "d", "e", "<h1>T8</h1>"}, p, false, context,
+        trace.Sink());
     // The count is found in the third line and the title in the fifth, which ends the search, so
-    // T8 is neither used nor logged.
+    // T8 is neither used nor logged nor told to the trace.
+    EXPECT_EQ(trace.Of("re_page_sub"), std::vector<std::string>{"3: 3"});
+    EXPECT_EQ(trace.Of("re_title_sub"), std::vector<std::string>{"5: T5"});
+    EXPECT_EQ(trace.calls, 2u);
     EXPECT_EQ(info.title, "T5");
     EXPECT_EQ(info.pageCount, 3);
     EXPECT_EQ(reporter.logs, std::vector<std::string>{"album title...T5"});
 
     reporter.logs.clear();
-    info =
-        ParseAlbumPage({"a", "<h1>T2</h1>", "b", "<h1>T4</h1>", "c", "pages:6"}, p, false, context);
-    // Here the count comes last, so T4 replaces T2 and both are logged.
+    trace = {};
+    info = ParseAlbumPage({"a", "<h1>T2</h1>", "b", "<h1>T4</h1>", "c", "pages:6"}, p, false,
+                          context, trace.Sink());
+    // Here the count comes last, so T4 replaces T2 and both are logged and told to the trace.
+    EXPECT_EQ(trace.Of("re_title_sub"), (std::vector<std::string>{"2: T2", "4: T4"}));
+    EXPECT_EQ(trace.Of("re_page_sub"), std::vector<std::string>{"6: 6"});
+    EXPECT_EQ(trace.calls, 3u);
     EXPECT_EQ(info.title, "T4");
     EXPECT_EQ(info.pageCount, 6);
     EXPECT_EQ(reporter.logs.size(), 2u);
@@ -421,7 +516,9 @@
     // An empty count gives 1, the same as a page without any count.
     info = ParseAlbumPage({"pages:", "<h1>T</h1>"}, p, false, context);
     EXPECT_EQ(info.pageCount, 1);
-    info = ParseAlbumPage({"nothing"}, p, false, context);
+    trace = {};
+    info = ParseAlbumPage({"nothing"}, p, false, context, trace.Sink());
+    EXPECT_EQ(trace.calls, 0u);
     EXPECT_EQ(info.pageCount, 1);
     EXPECT_EQ(info.title, "");
     // The pattern now lets "1x" through to the conversion, which throws; with the earlier pattern
